A camera blend after a mode switch ends when the blended pose agrees with the pose the new mode writes. If the new mode follows something that keeps moving, such as a car at speed, the camera trails slightly behind and the blend may go on for as long as the target moves. The transition-finished callbacks then wait just as long. Let a blend end within a short, fixed time after its time limit, without a visible jump, even while the target moves. Blends toward a target at rest should look as they do today.

The end of a blend is decided by one expression, `moving`. It compares the blended position, rotation and field of view with what the mode has just written to the camera, and the blend goes on while any of the three differs by its threshold or more. The position threshold is 0.001 on the squared distance, so about 0.03 units. The elapsed `timeout` takes no part in that decision. It feeds `speedRatio`, which shortens the smoothing time until `s` reaches its floor of 0.02.

That works when the target rests, because the damped position then closes in and the three comparisons soon fail. It does not work when the target keeps moving. A smooth-damped value follows a moving target with a lag that is roughly proportional to the target's speed and to the smoothing time. Since `s` never goes below 0.02, the lag does not shrink to zero, however long the blend has been running.

Take a car at 30 units per second with frames of 0.02 seconds, so the target moves 0.6 units per frame. At the floor the blended position probably trails by a few tenths of a unit. With a gap of 0.3 the squared distance is 0.09, far above 0.001, so `moving` stays true in each frame until the car slows to a few units per second. The field of view has the same weakness, as it is damped with a smoothing time of 0.02 and compared with a limit of 0.001. Rotation hardly matters here: at the floor its fraction is clamped to 1 for ordinary frame times.

The consequence reaches past the picture. `LateUpdate` runs the finished callbacks when `transition` becomes false, so they are held back for the whole drive. The vehicle code switches the camera mode with the fast setting, so a moving target is an ordinary case for this rig and not an exotic one.

The simplest remedy would be to return false as soon as `timeout` passes `timeMax`. I reject it because the lag would vanish in a single frame, and a jump of a few tenths of a unit on a camera behind a car is visible. Loosening the position threshold is no better: the lag grows with speed, so any fixed threshold is wrong for some vehicle, and a looser one would end blends toward a resting target too early. Lowering the floor of the smoothing time would change how each blend feels near its end.

Instead I let the blend run as it does now up to its limit and for 0.25 seconds beyond it, which I call the settle time. After that, a share of the remaining gap is taken away in each frame, and the share rises from 0 to 1 over another 0.25 seconds. Once it is 1, the blended pose is the mode's pose and the blend is over. A small helper, `CatchUpShare`, computes this from `timeout` and `timeMax`, so the two durations stand in one place as constants.

The settle time is there for targets at rest. With the smoothing time at its floor, a quarter of a second is more than ten times that smoothing time, so a resting target should be reached well before the share leaves 0. The existing comparisons then end the blend in the same frame as today. Starting the catch-up directly at the limit would be shorter, but it would touch the last frames of ordinary blends for no benefit.

With a limit of 1 second, the share is 0 up to a `timeout` of 1.25, 0.2 at 1.3, 0.6 at 1.4 and 1 at 1.5. A gap of 0.3 units before the correction at 1.3 becomes 0.24, and at 1.4 the same gap would become 0.12. By the last steps there is next to nothing left to take away, so the end does not show. Under the present lines the same drive still reports `moving` as true at 1.5 and later. With the fast limit of 0.5 seconds the end comes at about 1 second.

The order of the statements matters. `timeout` has to advance before the share is computed, and the share has to be applied before `moving` is evaluated, so the timer lines move above the comparison. This does not affect the smoothing of the current frame, because `s` was already computed from the old `speedRatio`. The comparison must still come before the blended pose is written to the camera, since both sides would be equal afterwards. I also add `catchUp < 1` to the condition, so that rounding in the rotation angle cannot keep a completed blend alive.

A limit of 0 or less already sets `speedRatio` to 0 instead of dividing by it. The helper treats a negative limit as 0, so such a blend ends after half a second at the latest, give or take a frame. One very long frame can carry `timeout` past the whole window, in which case the blend ends in that frame at the mode's pose. That seems right to me, as there were no frames in which to spread the correction. A switch during a running blend takes a new snapshot with a fresh timer, so the window starts again with it.

The `CameraTransform` fields can stay as they are, because the share follows from `timeout` and the limit. The callback code also keeps its form; it simply gets its turn in a case where it previously had to wait. The comment saying that reaching `timeMax` does not end the blend needs new wording, as the thresholds alone no longer decide the end.

A test should move the target by 0.6 units per 0.02 second step with a limit of 1 second, and expect the blend to be running at 1.2 seconds and finished shortly after 1.5, with the camera at the target. It should also bound the camera's movement per step during the catch-up, to pin the absence of a jump. A second test should use a resting target and check that the blend ends before the settle time is over. A third should count the finished callback once during a steady drive.

@@ -4,7 +4,9 @@
  * pointer, which snapshots the camera pose before the new mode starts. In LateUpdate the mode
  * writes its own pose first, the blend then replaces it with one between snapshot and target, and
  * effects run last. Modes and callbacks may switch modes themselves, so currMode is read again
- * after calls that could change it.
+ * after calls that could change it. A blend ends once the camera agrees with the mode's pose; if
+ * the target keeps moving and they do not come to agree, a short catch-up after the time limit
+ * closes the rest of the gap and ends it.
  */
 #include "camera/CameraManager.h"
 
@@ -40,6 +42,25 @@
 }
 
 // ---- the blend
+
+namespace {
+
+// Seconds after the time limit in which the smoothing, by then at its floor, may finish by itself.
+// A target at rest is reached well within it, so the catch-up below is left to moving targets.
+constexpr float kSettleTime = 0.25f;
+// Seconds over which the catch-up then closes what is left of the gap. Spread over several frames,
+// the correction does not show as a jump.
+constexpr float kCatchUpTime = 0.25f;
+
+// The share of the remaining gap to take away in a frame: 0 until the settle time is over, then
+// rising evenly to 1, where the blend is complete. With a limit of 1 second it is 0 up to 1.25
+// seconds, 0.6 at 1.4 and 1 from 1.5 on. A negative limit counts as 0.
+float CatchUpShare(float timeout, float timeMax) {
+    const float start = std::max(timeMax, 0.0f) + kSettleTime;
+    return engine::Mathf::Clamp01((timeout - start) / kCatchUpTime);
+}
+
+}  // namespace
 
 CameraManager::CameraTransform::CameraTransform(const Camera& camera)
     : pos(camera.transform().Position()), rot(camera.transform().Rotation()), fov(camera.FieldOfView()) {}
@@ -58,7 +79,9 @@
     }
     // The smoothing time, never below 0.02. At speed 0.5 the first step uses 0.05 * 0.5 = 0.025;
     // after a 0.02 second frame with a limit of 1 second, speedRatio is 0.98 and the time 0.49.
-    // From there it shrinks, so the camera follows ever more tightly.
+    // From there it shrinks, so the camera follows ever more tightly. Even at the floor it trails
+    // a moving target by a distance that grows with the target's speed; the catch-up further down
+    // takes care of that.
     const float s = std::max(speedRatio * speed, 0.02f);
     // SmoothDamp leaves value and velocity alone for a frame time of 0, so a paused frame holds.
     pos = Vector3::SmoothDamp(pos, t.Position(), posVel, s, engine::Mathf::Infinity, deltaTime);
@@ -66,15 +89,27 @@
     // be 16 and is clamped to 1, which takes the target rotation at once.
     rot = Quaternion::Lerp(rot, t.Rotation(), engine::Mathf::Clamp01(1.0f / s * deltaTime * 20.0f));
     fov = engine::Mathf::SmoothDamp(fov, camera.FieldOfView(), fovVel, 0.02f, engine::Mathf::Infinity, deltaTime);
-    // Must be worked out before the blended pose is written below, as the two would then agree.
-    // The position limit is squared, so it is about 0.03 units.
-    const bool moving = (t.Position() - pos).SqrMagnitude() >= 0.001f || Quaternion::Angle(t.Rotation(), rot) >= 0.001f ||
-                        std::abs(fov - camera.FieldOfView()) >= 0.001f;
-    // Reaching timeMax does not end the blend; it only brings the smoothing time down to its
-    // floor, and the thresholds above decide the end.
+    // Reaching timeMax does not end the blend; it brings the smoothing time of the next frame down
+    // to its floor. The thresholds below decide the end, or the catch-up does when the target
+    // keeps moving.
     timeout += deltaTime;
     // A time limit of 0 (or less) ends the slow-down at once instead of dividing by it.
     speedRatio = timeMax > 0 ? 1.0f - engine::Mathf::Clamp01(timeout / timeMax) : 0.0f;
+    // Behind a car at speed the smoothed position stays short of the target in every frame, so the
+    // thresholds alone would keep the blend going for the whole drive. At a share of 0.6, a gap of
+    // 0.3 units becomes 0.12.
+    const float catchUp = CatchUpShare(timeout, timeMax);
+    if (catchUp > 0) {
+        pos = Vector3::Lerp(pos, t.Position(), catchUp);
+        rot = Quaternion::Lerp(rot, t.Rotation(), catchUp);
+        fov += (camera.FieldOfView() - fov) * catchUp;
+    }
+    // Must be worked out before the blended pose is written below, as the two would then agree.
+    // The position limit is squared, so it is about 0.03 units. A full catch-up has reached the
+    // target, so rounding in the comparisons must not prolong the blend.
+    const bool moving = catchUp < 1 && ((t.Position() - pos).SqrMagnitude() >= 0.001f ||
+                                        Quaternion::Angle(t.Rotation(), rot) >= 0.001f ||
+                                        std::abs(fov - camera.FieldOfView()) >= 0.001f);
     t.SetPositionAndRotation(pos, rot);
     camera.SetFieldOfView(fov);
     return moving;
@@ -136,7 +171,8 @@
         if (currMode) old->gameObject().SetActive(false);
         if (Camera* cam = UnityCamera.Get()) {
             // A new snapshot begins with zero velocities and a fresh timer, even if an earlier
-            // blend was still running. Without an old mode there is no pose to leave, so none is
+            // blend was still running, so the time limit and the catch-up after it count from
+            // this switch. Without an old mode there is no pose to leave, so none is
             // taken.
             oldModeTransform = CameraTransform(*cam);
             transition = true;
@@ -272,6 +308,8 @@
             // Without a camera the blend counts as finished, and the callbacks below still run.
             transition = false;
         }
+        // Reached in bounded game time while a mode runs, also when the mode follows a target that
+        // does not stop, so the callbacks need not wait for the target to come to rest.
         if (!transition) {
             // A callback may unregister itself (or others): call a copy of the list.
             auto callbacks = finishedCallbak;
